When we compose the long name for one of our own devices, the device texts are joined first and the result is then cut at the first NUL. A NUL at the end of the component text therefore drops the whole software version from the name. A "Rev" behind a NUL in the software text also suppresses the board revision, although the name then shows no revision at all.

A NUL should end only the component or software text it stands in, and only visible software text should decide about the board revision. Names from texts without NULs must stay as they are.

composeLongname builds the name by appending. For two product families it starts with componentInfo and a blank, then it adds the software version with "Ver. " shortened to "v". After that it looks for the first NUL in the joined string and truncates there. The existing comment gives the motive: whatever is appended later must not stand behind a terminator. That motive is sound, but the cut runs after two separate device texts have already become one string, so it can no longer tell whose NUL it has found.

The first consequence concerns componentInfo. If that text carries a NUL, the first NUL in name lies before the software version, and truncate removes the version along with the padding. Take componentInfo as "Node4" plus one NUL, softwareVer "Ver. 1.20", boardVers "2" and a software date of 2 January 2024, 03:04:05. The present lines join "Node4", the NUL, a blank and "v1.20", and then cut back to "Node4". The result is "Node4 Rev.2 Jan 2 2024 03:04:05", which looks like a complete name and silently lacks the version.

The second consequence is in the revision test. The branch asks whether s.softwareVer contains "Rev", and s.softwareVer is the raw text, including everything behind its NUL. With softwareVer "Ver. 1.20", a NUL and then "Rev. 7", and no component in front, name is cut to "v1.20". The raw text still contains "Rev", so the board revision is left out, and the replacement of "Rev. " finds nothing in name. The result is "v1.20 Jan 2 2024 03:04:05", with neither the software's revision nor the board's.

Both faults have the same cause: the NUL is handled on the joined string instead of on the text it belongs to. I therefore end each text at its own NUL before it joins the name. A small helper, untilNul, returns the text up to its first NUL, or the text itself if it has none. componentInfo goes through it directly, and the software version goes through it inside softwareText, which also does the "Ver. " shortening. The cut on name then has nothing left to do, because the only other piece at that point is a fixed literal without a NUL.

With the new lines the first example gives "Node4 v1.20 Rev.2 Jan 2 2024 03:04:05", and the second gives "v1.20 Rev.2 Jan 2 2024 03:04:05". For the second, the revision test has to read the shortened software string and not s.softwareVer. That way the decision rests on the same characters that end up in the name, and the two cannot disagree again.

I considered replacing every NUL with a blank across the whole name, since the board text is already treated like that. It would keep the version in the first example, but it would also bring whatever follows a NUL in the software text into the name. Today that remainder is dropped, and it is probably leftover buffer content. In the board text the NULs probably separate entries, so that replacement stays exactly where it is. The header comment of the file should mention this difference, because it is easy to mistake for an oversight.

Moving the existing cut up, so that it runs once after componentInfo and once after the software text, would also repair the first case. It would leave two copies of the same search, and the revision test would still read the raw text. A helper that takes one text and returns one text is shorter at the call and is easier to check.

While I am rewriting these steps I also move the date into its own function, dateText, so that composeLongname reads as a sequence of parts: component, software, revision, date. The format does not change: English month names from the C locale, then the time as HH:mm:ss. An invalid softwareDate still contributes a single blank after the one already appended, so such a name still ends in two blanks. That looks odd, but the task does not concern it, and a comparison elsewhere might depend on it, so I keep it.

For texts without a NUL the result has to stay identical. untilNul returns such a text unchanged. The contains check for "Ver." in front of the replacement can go, because replace does nothing when "Ver. " is absent. One case deserves a look: a componentInfo that begins with a NUL now behaves like an empty one. It leaves a leading blank, which simplified removes in the board branch but which stays when the software names its own revision. An empty componentInfo already does this today, so I accept it.

Callers will see longer names in the affected cases. The main window passes the composed name to fitLongname together with the device's location, so a restored version takes room that the end of the date may lose when the location is long. I think that is the right trade, since the version says more than the seconds of a build time. The signatures do not change, so nothing at the call has to follow.

A test should pin down both examples with their full result strings, building the NUL with QChar(0) so that a string literal does not end early. It should also cover a NUL at the end of the software text with no "Rev" anywhere, where the result is the same before and after. A board text with a NUL between two entries should still give both entries with one blank between them. Finally, a name from clean texts and one with an invalid date guard the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock datagram for a device and the long name to be written back to it. The name
  * takes two calls: composeLongname gives the full text, and fitLongname then shortens it against
- * the location, because both travel in one field.
+ * the location, because both travel in one field. A NUL ends the component or software text it
+ * stands in and no other; in the board text it counts as a blank.
  */
 #include "devicecommands.h"
 
@@ -19,6 +20,33 @@
 // beside "#$" and the terminating zero.
 constexpr int NamesShare = 61;
 constexpr int LongnameMax = 63;
+
+// The text before its first NUL. Each device text is cut on its own, before it joins the name:
+// a cut in the joined name would take the texts behind it along.
+QString untilNul(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The software version as the name carries it: "Ver. 1.20" becomes "v1.20".
+QString softwareText(const QString &softwareVer)
+{
+    QString software = untilNul(softwareVer);
+    software.replace(QStringLiteral("Ver. "), QStringLiteral("v"));
+    return software;
+}
+
+// The software date that closes the name; a single blank for an invalid one.
+QString dateText(const QDateTime &softwareDate)
+{
+    if (!softwareDate.isValid())
+        return QStringLiteral(" ");
+    // English month names in every language of the window.
+    const QLocale c = QLocale::c();
+    return c.toString(softwareDate.date(), QStringLiteral("MMM d yyyy")) + QLatin1Char(' ')
+            + softwareDate.time().toString(QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -55,21 +83,15 @@
     QString name;
     const ProductTable::Family family = ProductTable::family(s.productType);
     if (family == ProductTable::Family::Quennic || family == ProductTable::Family::QuennicPsu)
-        name += s.componentInfo + QLatin1Char(' ');
+        name += untilNul(s.componentInfo) + QLatin1Char(' ');
     if (family == ProductTable::Family::Dravin)
         name += QStringLiteral("QUV Dravin ");
-    QString software = s.softwareVer;
-    if (software.contains(QLatin1String("Ver.")))
-        software.replace(QStringLiteral("Ver. "), QStringLiteral("v"));
+    const QString software = softwareText(s.softwareVer);
     name += software;
-    // Cut at the first NUL before the board text is added, or everything appended later would
-    // stand behind a terminator.
-    const qsizetype nul = name.indexOf(QChar(0));
-    if (nul >= 0)
-        name.truncate(nul);
     // A software text that names its own revision only loses the blank after "Rev."; the board
     // revision is then left out.
-    if (s.softwareVer.contains(QLatin1String("Rev"))) {
+    // Only the part that is in the name decides, not what the device sent behind a NUL.
+    if (software.contains(QLatin1String("Rev"))) {
         name.replace(QStringLiteral("Rev. "), QStringLiteral("Rev."));
     } else {
         QString board = s.boardVers;
@@ -77,14 +99,7 @@
         name = (name + QStringLiteral(" Rev.") + board).simplified();
     }
     name += QLatin1Char(' ');
-    if (s.softwareDate.isValid()) {
-        // English month names in every language of the window.
-        const QLocale c = QLocale::c();
-        name += c.toString(s.softwareDate.date(), QStringLiteral("MMM d yyyy")) + QLatin1Char(' ')
-                + s.softwareDate.time().toString(QStringLiteral("HH:mm:ss"));
-    } else {
-        name += QLatin1Char(' ');
-    }
+    name += dateText(s.softwareDate);
     return name;
 }
 
